Copies of a collision query do not match their source. Assigning one query to another loses a convex hull, so the copy carries the hull type without the source's shape. The ignore-breakables setting is also dropped, both on assignment and when a query is expressed in a body's frame. In that second case a ray keeps its world-space bounds, and a reused local query still counts hits from its previous use. Copies and local queries should carry the same shape and filters, have bounds in their own frame, and start a local search without hits. Otherwise collision answers depend on which copy is asked.

Two paths make one query from another: `operator=` copies it as it stands, and `instance` expresses it in a body's frame. Both rely on `copyCommon` for the settings and then handle the shape in a switch on the primitive type. I find four places where the result disagrees with the source. They share one cause: a field or a type was left out of one of these lists.

The first is the setting. `copyCommon` copies `hasDelta`, `collideWater`, `purpose` and its neighbours, but not `ignoreBreakables`. A target whose `ignoreBreakables` is false keeps it false even when the source has it true, so a test against the copy may report a breakable part that the original query was told to skip. The reverse also happens: a reused target with the flag set keeps it although the source has it clear. One assignment beside `collideWater` settles both, for assignment and for `instance`, because `instance` calls `copyCommon` as well.

The second is the hull. The switch in `operator=` goes from the two oriented-box types straight to `default`, which only breaks. A source of type `eCollisionPrimConvexHull` therefore passes its type on but not its vertices. A target that had another type probably ends up with a freshly constructed, empty hull, and one that was already a hull keeps its earlier shape. With an eight-vertex source, the copy today has either no vertices or somebody else's; with the new case it has the same eight.

A plain member copy of `convexHull` is tempting but wrong, because a hull can own its vertices: `ownsVertices` marks an array allocated by `instanceConvexHull`. Two records holding the same owned pointer would both release it, or one would read it after the other is gone. `setupConvexHull` would merely borrow the pointer, which leaves the second danger in place. I use `instanceConvexHull` with `vzero` and an identity matrix instead. It expresses the hull in a frame that coincides with the present one, so the coordinates are equal, and the copy gets its own vertex array. The edges and face loops still belong to the geom, as they do for a hull produced by `instance`.

Two hull details need care. The target may already hold a hull, so I run `destructorConvexHull` and `constructorConvexHull` first and leave nothing of the old one behind. The source may also be empty, which works today because nothing is copied. I do not want to assume how `instanceConvexHull` treats a count of 0, so it is called only when `vertexCount` is positive, and an empty source gives an empty target.

The third is the ray's bounds. In `instance`, the ray case transforms `ray` and breaks, while the moving sphere case, for example, also calls `calcSweptBox` on the local query. `copyCommon` has already put the world-space `sweptBox` into the local query, so that box stays. Take a ray from (10, 0, 0) to (14, 0, 0) and a body at (10, 0, 0) without rotation. The local ray runs from (0, 0, 0) to (4, 0, 0), but its box still spans 10 to 14 in x. Any culling by that box can skip the triangles the ray really crosses. With the new lines the box spans 0 to 4.

I could build the box inside `instance`, but then the same three calls would stand there and in `setupRay`. I prefer a ray case in `calcSweptBox`, which `instance` can call like its neighbours. `setupRay` ends in `updateIntersectT`, and that recomputes the box through `calcSweptBox`, so its own three box lines become redundant. The new case bounds the whole segment and ignores `tHit`, because shortening the box after a closer hit would be a separate change in behaviour. The comment above `calcSweptBox` names `setupRay` among the set-ups that fill the box themselves, so it has to change too.

The fourth is the count of hits. `instance` passes a count of 0 only in the branch that allocates a longer list. If the local list is already long enough, `resultCount` keeps its old value. Suppose a local query with capacity 4 ends its first body with 2 hits and is then reused for a second body whose test finds nothing. It still reports 2 hits, and `instanceRestore` would probably bring them back placed by the second body's pose. Setting `resultCount` to 0 right after `copyCommon` makes both branches agree. A newly constructed local query sees no difference.

I set only the count and do not call `resetIntersectionResults`, because that name suggests it also clears the embedded record that `copyCommon` may just have filled, and nothing here needs that. Slots beyond the count are not hits, so their old contents do no harm.

Tests should pin each case separately. One should assign a hull query to an empty query and to one holding a different hull, compare vertices, and let the source go first. Others should check `ignoreBreakables` through both paths, the local box of a ray under a shifted and rotated pose, and a reused local query whose `resultCount` is 0 after `instance`. The box after `setupRay` should still span its two end points.

@@ -515,6 +515,7 @@
     setPrimitiveType(src.primitiveType);
     hasDelta = src.hasDelta;
     collideWater = src.collideWater;
+    ignoreBreakables = src.ignoreBreakables;
     purpose = src.purpose;
     category = src.category;
     sourceActor = src.sourceActor;
@@ -579,6 +580,21 @@
     case eCollisionPrimMovingOrientedBox:
         collideMesh.copy(src.collideMesh);
         break;
+    case eCollisionPrimConvexHull: {
+        // A target that was already a hull keeps its buffers through copyCommon, so the old shape
+        // is released here before the new one arrives.
+        convexHull.destructorConvexHull();
+        convexHull.constructorConvexHull();
+        // Expressing the hull in an unmoved frame gives this query its own copy of the vertices.
+        // Sharing the pointer would not do, since the source may own its array and free it first.
+        // An empty source leaves an empty hull.
+        if (src.convexHull.vertexCount > 0) {
+            CMatrix unmoved;
+            unmoved.identity();
+            convexHull.instanceConvexHull(src.convexHull, vzero, unmoved);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -586,10 +602,16 @@
 }
 
 // Sweeps are bounded only up to tHit, so each closer hit shrinks the box and lets more geometry be
-// skipped. Types without a case leave out unchanged; setupRay, setupSphereODE and setupConvexHull
-// fill sweptBox themselves before calling updateIntersectT.
+// skipped. A ray is the exception and is always bounded over its whole length. Types without a
+// case leave out unchanged; setupSphereODE and setupConvexHull fill sweptBox themselves before
+// calling updateIntersectT.
 void CCollisionInfo::calcSweptBox(CBoundingBox3D& out) const {
     switch (primitiveType) {
+    case eCollisionPrimRay:
+        out.empty();
+        out.add(ray.start);
+        out.add(ray.end);
+        break;
     case eCollisionPrimMovingSphere:
         sphere.calcBoundingBox(out, tHit, delta);
         break;
@@ -639,6 +661,10 @@
 // unchanged because a rigid move does not alter fractions of the delta.
 void CCollisionInfo::instance(const CVector& pos, const CMatrix& rot, CCollisionInfo* local) const {
     local->copyCommon(*this);
+    // A local query may be reused for one body after another. Hits left from the last body are in
+    // that body's frame, so they must not be counted here, even when the list is long enough to
+    // be kept.
+    local->resultCount = 0;
     if (local->resultCapacity < resultCapacity) {
         SCollisionResult* list = allocResults(resultCapacity);
         if (!list) GTFO("CCollision::instance= - Out of memory");
@@ -654,6 +680,8 @@
     switch (primitiveType) {
     case eCollisionPrimRay:
         local->ray.instance(ray, pos, rot);
+        // copyCommon brought the box of the untransformed ray.
+        local->calcSweptBox(local->sweptBox);
         break;
     case eCollisionPrimSphere:
     case eCollisionPrimSphereODE:
@@ -740,10 +768,8 @@
     ray.setup(start, end);
     // The other set-ups do not clear this flag; setDefaults does.
     cullBackfaces = true;
-    sweptBox.empty();
-    sweptBox.add(start);
-    sweptBox.add(end);
-    tMin = 0.0f;
+    tMin = 0.0f;
+    // This also bounds the ray, through calcSweptBox.
     updateIntersectT(kInitialIntersectT);
 }
 
